The layout of one stored sample in a recording is written out three times: field by field in `encodeRecording`, again in `decodeRecording`, and as a hand-added byte count in `kSampleBytes`. Nothing ties the three together, so a change to one of them can produce files that are rejected as damaged, or that load with wrong values and no error. The order and width of a sample's fields should be stated once, with writing, reading and the sample size all following that statement. The bytes of version 1 files, the decoded values and the error texts must stay as they are.

A stored sample is three float32 for the position, four int16 for the orientation and two int8 for the steering. The loop in `encodeRecording` knows this as a sequence of `out.real` and `out.integer` calls. The loop in `decodeRecording` knows it as a matching sequence of `in.real` and `in.integer` calls into local variables. `kSampleBytes` knows it as the number 22, with the sum explained in a comment. The three agree today, but only because somebody has kept them in step by hand.

The size matters more than it seems to. `decodeRecording` compares the bytes left after the names with the sample count times `kSampleBytes`, and the comment beside that check says that the sample reads below therefore cannot fail and are not tested. That is true only while the constant equals what the loop really consumes. If the loop consumed more than 22 bytes per sample, the last reads would return false, nobody would look at the result, and the variables would keep the values they had before.

Mistakes of order are worse, because no check catches them. Suppose that the decoder read `z` before `x`. The checksum would match, the length would match, and a steering of (10, 0, 0) would come back as roughly (0, 0, 10.08). The 10 is stored as 32 on the 127 scale, and 32 times 40 over 127 is about 10.08. The orientation has the same weakness, since its four parts share one type and can be permuted without changing the size.

I therefore want one function that names the fields in file order, and I want the writer, the reader and the size to go through it. A template called `sampleFields` can take any object with a `field` member and hand it each field in turn. `CWriter` gets a `field` that writes, `CReader` gets one that reads, and a tiny `SFieldSizer` gets one that only adds `sizeof(T)`. The size then cannot drift from the layout, because it is computed from the same list.

The fields passed to this function cannot be those of `SRunSample` itself. That struct holds the orientation as a quaternion of floats and the steering as a vector whose y is always 0, while the file holds quantised integers and no y. So I need a plain struct for the stored form, `SStoredSample`, with `position[3]`, `orientation[4]` and `steering[2]` in exactly the types that go to disk. It also gives the quantised values a name, which they lack at present: the encoder makes them in passing, and the decoder keeps them in `parts`, `x` and `z`.

With that struct in place, the conversions become two small functions. `storedSample` normalises the quaternion and calls `quaternionPart` and `steeringPart`, as the encoding loop does now. `runSample` divides by `kQuaternionScale`, falls back to the identity when `Norm` is below 0.5, normalises, and scales the steering back by `kFullPush / kSteeringScale`. They sit next to each other, so the scaling and its inverse can be compared at a glance instead of across two long functions.

One alternative is to copy `SStoredSample` to and from the byte string with `memcpy`. It would be shorter, but it would tie the file to the byte order of the machine and to the padding that the compiler chooses. The file is little-endian by definition, and `CWriter` and `CReader` already take care of that one value at a time. Another alternative is to leave the loops alone and add a `static_assert` on a sum of `sizeof` expressions. That would only be a fourth copy of the layout, and it would say nothing about order.

The two `field` members have to choose between `real` and `integer` by type. An `if constexpr` on `std::is_floating_point_v` does this in one place per class. The file already relies on `<type_traits>` and on C++17 through `std::clamp`, so no include is needed. The reader's `field` returns the bool of the read it forwards to, in keeping with the other reads, and `sampleFields` ignores it for the reason already given in the comment on the length check.

The size can be a compile-time constant. `sampleFields` is a `constexpr` template, so `storedSampleSize` can run it over an empty `SStoredSample` with the sizer and initialise `kSampleBytes` from the result. The same template still works with `CWriter` and `CReader`, whose members are not `constexpr`, because a template instantiation that cannot be evaluated at compile time is simply an ordinary function. The definition has to move below the struct, so the constant leaves the group at the top of the file.

I also want a `static_assert` that the computed size is 22. At first sight this brings the number back, but its role is different. It no longer feeds any calculation. It states what version 1 files contain, and it stops the build when somebody widens a field without thinking about the version. For example, with steering as two int16 the size becomes 24. Under the present lines an encoder changed in that way would write 77 samples as 1848 bytes, while the decoder would expect 1694 and report "damaged (wrong length)" at run time. Under the new lines the program does not compile.

As a check that the bytes stay the same, take a sample at position (1, 0, 0) with the identity orientation and no steering. The present encoder writes 00 00 80 3F and eight zero bytes for the position, FF 7F and six zero bytes for the orientation, and two zero bytes for the steering. That is 12, 8 and 2 bytes. The new path visits `position`, then `orientation` as w, x, y, z, then `steering` as x, z, through the same `real` and `integer` calls, so it produces the same 22 bytes.

In the decoder one order of events does change. Today the position is tested with `plausible` before the orientation is rebuilt, whereas `runSample` converts the whole sample first and the test follows. A position that is NaN or too large still gives the error "damaged (a position out of any level)", because the conversion only copies the position. The sample belongs to the local `read`, so a failure at this point does not reach the caller's recording.

Callers should notice nothing. Best runs are written to disk from the result of `encodeRecording` and read back through `decodeRecording`, so players probably have saved files, and these must keep loading with equal values. The signatures, the header fields and the handling of the names are not involved. The names have variable length and a failure path of their own, so they do not fit a list of fixed-width fields, and I leave them where they are.

A test should pin the literal bytes of one sample, such as the 22 listed above, together with a sample whose steering differs in x and z. A round trip alone is weaker from now on: if somebody swaps two fields of equal width in `sampleFields`, the writer and the reader swap together, the size stays 22, and the round trip still passes while older files decode wrongly. Fixed bytes catch exactly that mistake. The existing round-trip checks remain useful for the scaling in `storedSample` and `runSample`.

@@ -19,8 +19,6 @@
 const int kMaxRate = 240;
 const double kMaxTime = 3600.0;
 const std::size_t kMaxName = 255;
-// Size of one sample: three float32 (12 bytes), four int16 (8) and two int8 (2).
-const std::size_t kSampleBytes = 22;
 // The fixed header before the names is 4 + 2 + 2 + 8 + 8 + 4 = 28 bytes.
 const std::size_t kHeaderBytes = 28;
 const std::size_t kChecksumBytes = 4;
@@ -37,6 +35,45 @@
 // Guarantees that RealBits has exactly the width of the float or double it is memcpy'd from.
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "IEEE 754 single and double");
 
+// One sample as the file holds it, already quantised.
+struct SStoredSample
+{
+    float position[3] = {};
+    std::int16_t orientation[4] = {}; // w, x, y, z
+    std::int8_t steering[2] = {};     // x, z
+};
+
+// The layout of a sample: passes its fields to the coder in file order. The writer, the reader and
+// kSampleBytes all follow this one list.
+template <typename Coder, typename Sample>
+constexpr void sampleFields(Coder& coder, Sample& sample)
+{
+    for (auto& part : sample.position)
+        coder.field(part);
+    for (auto& part : sample.orientation)
+        coder.field(part);
+    for (auto& part : sample.steering)
+        coder.field(part);
+}
+
+// A coder that only adds up the bytes that the fields take.
+struct SFieldSizer
+{
+    std::size_t size = 0;
+    template <typename T> constexpr void field(const T&) { size += sizeof(T); }
+};
+
+constexpr std::size_t storedSampleSize()
+{
+    SFieldSizer sizer;
+    const SStoredSample sample{};
+    sampleFields(sizer, sample);
+    return sizer.size;
+}
+const std::size_t kSampleBytes = storedSampleSize();
+// A layout of any other size needs a new SRecording::kVersion.
+static_assert(kSampleBytes == 22, "the sample size of file format version 1");
+
 // Appends values to a growing byte string in little-endian order, in the order the calls are made.
 class CWriter
 {
@@ -57,6 +94,14 @@
         RealBits<T> bits;
         std::memcpy(&bits, &value, sizeof(bits));
         integer(bits);
+    }
+    // Writes a field of either kind, for sampleFields.
+    template <typename T> void field(const T& value)
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            real(value);
+        else
+            integer(value);
     }
     void text(const std::string& value)
     {
@@ -104,6 +149,14 @@
         std::memcpy(&value, &bits, sizeof(value));
         return true;
     }
+    // Reads a field of either kind, for sampleFields.
+    template <typename T> bool field(T& value)
+    {
+        if constexpr (std::is_floating_point_v<T>)
+            return real(value);
+        else
+            return integer(value);
+    }
     bool text(std::string& value)
     {
         std::uint16_t length = 0;
@@ -153,6 +206,35 @@
     // For example, a push of -60 clamps to -1 and is stored as -127.
     const float scaled = std::clamp(value / kFullPush, -1.0f, 1.0f) * kSteeringScale;
     return static_cast<std::int8_t>(std::lround(scaled));
+}
+
+SStoredSample storedSample(const SRunSample& sample)
+{
+    Ogre::Quaternion q = sample.orientation;
+    // Normalised before quantising so that the decoder sees a near-unit quaternion.
+    q.normalise();
+    return {{sample.position.x, sample.position.y, sample.position.z},
+            {quaternionPart(q.w), quaternionPart(q.x), quaternionPart(q.y), quaternionPart(q.z)},
+            {steeringPart(sample.steering.x), steeringPart(sample.steering.z)}};
+}
+
+// The inverse of storedSample, up to the rounding. The position is copied unchecked.
+SRunSample runSample(const SStoredSample& stored)
+{
+    SRunSample sample;
+    sample.position = Ogre::Vector3(stored.position[0], stored.position[1], stored.position[2]);
+    const auto& parts = stored.orientation;
+    sample.orientation =
+        Ogre::Quaternion(parts[0] / kQuaternionScale, parts[1] / kQuaternionScale,
+                         parts[2] / kQuaternionScale, parts[3] / kQuaternionScale);
+    // A part set whose Norm falls below 0.5 cannot have come from a normalised quaternion, so the
+    // identity is used instead.
+    if (sample.orientation.Norm() < 0.5f)
+        sample.orientation = Ogre::Quaternion::IDENTITY;
+    sample.orientation.normalise();
+    sample.steering = Ogre::Vector3(stored.steering[0] * kFullPush / kSteeringScale, 0.0f,
+                                    stored.steering[1] * kFullPush / kSteeringScale);
+    return sample;
 }
 
 // Far beyond any level, and small enough that differences of places stay finite.
@@ -206,15 +288,8 @@
     out.text(cutName(recording.mapName));
     out.text(cutName(recording.playerName));
     for (const SRunSample& sample : recording.samples) {
-        for (int i = 0; i < 3; ++i)
-            out.real(sample.position[i]);
-        Ogre::Quaternion q = sample.orientation;
-        // Normalised before quantising so that the decoder sees a near-unit quaternion.
-        q.normalise();
-        for (float part : {q.w, q.x, q.y, q.z})
-            out.integer(quaternionPart(part));
-        out.integer(steeringPart(sample.steering.x));
-        out.integer(steeringPart(sample.steering.z));
+        const SStoredSample fields = storedSample(sample);
+        sampleFields(out, fields);
     }
     // The CRC covers every byte written so far and is appended last.
     out.integer(checksum(out.bytes(), out.bytes().size()));
@@ -275,30 +350,14 @@
     }
     read.samples.resize(count);
     for (SRunSample& sample : read.samples) {
-        for (int i = 0; i < 3; ++i)
-            in.real(sample.position[i]);
-        std::int16_t parts[4];
-        for (std::int16_t& part : parts)
-            in.integer(part);
-        std::int8_t x = 0;
-        std::int8_t z = 0;
-        in.integer(x);
-        in.integer(z);
+        SStoredSample fields;
+        sampleFields(in, fields);
+        sample = runSample(fields);
         // Rejects positions beyond kMaxCoordinate and NaN positions.
         if (!plausible(sample.position)) {
             error = "damaged (a position out of any level)";
             return false;
         }
-        sample.orientation =
-            Ogre::Quaternion(parts[0] / kQuaternionScale, parts[1] / kQuaternionScale,
-                             parts[2] / kQuaternionScale, parts[3] / kQuaternionScale);
-        // A part set whose Norm falls below 0.5 cannot have come from a normalised quaternion, so
-        // the identity is used instead.
-        if (sample.orientation.Norm() < 0.5f)
-            sample.orientation = Ogre::Quaternion::IDENTITY;
-        sample.orientation.normalise();
-        sample.steering =
-            Ogre::Vector3(x * kFullPush / kSteeringScale, 0.0f, z * kFullPush / kSteeringScale);
     }
     // The output is assigned only on success; on any failure the caller's recording is left
     // untouched.
